Moving the cursor in the grid redraws every visible row, although without a selected block of bytes only the cursor's old and new rows and any newly selected or deselected rows look different. Holding an arrow key in a tall window therefore does needless work at each step. Such a move should redraw only the rows it affects, and what appears on screen must stay the same.

The excess starts in `currentChanged()`, which calls `viewport()->update()` without an area, so every cursor move marks the whole viewport as dirty. `paintEvent()` then walks from the row at the top of `event->rect()` to the row at its bottom and paints each one. With 40 rows in view and the cursor stepping from row 10 to row 11, all 40 are painted, although only two look different. Each painted row probably asks the source for its cells and lays out their text again, so this is the expensive part of holding down a key.

Marking fewer rows is not enough, because `event->rect()` is the bounding rectangle of the dirty region. After a click that takes the cursor from row 2 to row 30, the bounding rectangle covers 29 rows, and the present loop would paint them all. Both functions therefore have to change. `currentChanged()` marks the rows of `current` and `previous`, using `areaOf()` at the full viewport width, and the paint loop skips a row whose rectangle does not intersect `event->region()`. The step from 10 to 11 then marks and paints two rows, and a region holding rows 2 and 30 also leads to two calls of `paintRow()` instead of 29.

I considered looping over the rectangles of the region and passing each one to `paintRow()` as its area. A row split between two rectangles would then be painted twice, and antialiased text drawn over itself could come out heavier. Testing each row once against the region and keeping the bounding rectangle as `area` avoids this. Qt clips the painter to the dirty region, so a skipped row could not have changed any pixel, provided no row draws outside its own height. That is probably true of `GridPainter`, but it still has to be checked.

The full update also covers for other things, and these need care. A block of bytes can span many rows, and moving the cursor ends it or extends it. So `currentChanged()` asks `hasBlock()` before and after `takeCursor()` and keeps the full update if either answer is true. Selecting rows can end a block as well, before the cursor moves, so `selectionChanged()` also updates everything if there was a block. Without a block, it marks the selected and deselected rows immediately. As far as I know, the base class collects that region and marks it only from a timer, so if the view scrolls in between, the region could refer to old positions. A region marked directly on the viewport moves along when the viewport is scrolled.

A test should move the cursor between two distant visible rows and check that cells of the rows between them are not requested from the source. It should also compare the viewport with a complete repaint in three cases: after leaving a block, after collapsing a selection of several rows, and after a step that scrolls at the edge. An invalid `previous` index, as on the first move, is skipped, and a row out of view should yield an empty area, which `update()` ignores. It also remains to be checked that `GridSelection` does not itself request a full repaint on plain cursor moves, since that would cancel the gain.

@@ -132,9 +132,19 @@
 }
 
 void GridView::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
+    const bool hadBlock = selection_->hasBlock();
     QAbstractItemView::currentChanged(current, previous);
-    viewport()->update();
     selection_->takeCursor();
+    if (hadBlock || selection_->hasBlock()) {
+        viewport()->update();
+    } else {
+        // Without a block the cursor shows in its own row alone.
+        const GridRows shown = shownRows();
+        for (const QModelIndex &cell : {current, previous}) {
+            if (cell.isValid())
+                viewport()->update(shown.areaOf(cell.row(), cell.row(), viewport()->width()));
+        }
+    }
     if (hasFocus() && current.isValid())
         tellCursor(*this, current);
 }
@@ -146,7 +156,14 @@
 
 void GridView::selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) {
     QAbstractItemView::selectionChanged(selected, deselected);
+    const bool hadBlock = selection_->hasBlock();
     selection_->takeRows();
+    // At once, so that what is to be drawn moves along if the view scrolls to the cursor next.
+    if (hadBlock)
+        viewport()->update();
+    else
+        viewport()->update(visualRegionForSelection(selected) +
+                           visualRegionForSelection(deselected));
     // A block tells of itself, and takes the place of rows.
     if (!selection_->hasBlock())
         tellSelection(*this);
@@ -160,8 +177,12 @@
     const GridPainter rowPainter(*this, painter);
     const GridRows shown = shownRows();
     const qint64 last = std::min<qint64>(shown.at(area.bottom()), rows() - 1);
-    for (qint64 row = std::max<qint64>(shown.at(area.top()), 0); row <= last; ++row)
-        rowPainter.paintRow(int(row), shown.edgeOf(row), area);
+    for (qint64 row = std::max<qint64>(shown.at(area.top()), 0); row <= last; ++row) {
+        const int top = shown.edgeOf(row);
+        // Rows that changed may lie far apart; those between them are in the area all the same.
+        if (event->region().intersects(QRect(area.left(), top, area.width(), rowHeight_)))
+            rowPainter.paintRow(int(row), top, area);
+    }
     hint_.paint(painter);
 }
 
